Setting the colours of an indexed DIB store changes only the header block. The bitmap behind the store keeps the all-black colour table it was created with, so anyone who draws from the bitmap handle gets a black picture, while drawing through the header shows the right colours. Both should show the same 256 colours after they are set, and the header bytes should stay as they are today. If the bitmap cannot take the colours, leave a reason to read. Please also describe what follows the header fields in one place, instead of by separate byte arithmetic.

An indexed DIB section has two colour tables, and the present code knows about only one of them. The first sits in the header block behind the BITMAPINFOHEADER. The second belongs to the bitmap: CreateDIBSection, called with DIB_RGB_COLORS, copies the header's table into it at creation, and from then on it is independent of the header.

At creation the header's table is still all zeros, because the colours arrive later through setColourTable. That function checks its pointer and headerBytes, then copies 256 values into the header with memcpy and does nothing else. The bitmap's own table therefore stays black for the life of the store.

The GDI console passes store.info() when it draws, so GDI takes the colours from the header and the picture is right. The store also gives out its bitmap through nativeHandle and bitmapHandle, though. Someone who selects that HBITMAP into a device context and calls BitBlt gets colours from the bitmap's table, and every index comes out black.

Take colours[1] = 0xFFFF0000, an opaque red. Today the header bytes at offset 44 become 00 00 FF FF, which GDI reads as blue 0, green 0, red 255. Entry 1 of the bitmap's table is still 0, 0, 0, so a pixel of value 1 is red through the header and black through the bitmap. With the new lines the header bytes are the same, and entry 1 of the bitmap's table has rgbRed 255 with the other three fields 0.

A second value shows the byte order more clearly. For colours[5] = 0x00102030 the new conversion gives rgbBlue 0x30, rgbGreen 0x20 and rgbRed 0x10. That agrees with how the header copy is read, since the low byte of a little-endian value comes first and RGBQUAD starts with blue.

The GDI call for this is SetDIBColorTable, and it works on a device context that has the section selected, not on an HBITMAP. So I need a memory context for a moment. CreateCompatibleDC(nullptr) gives one, and MemoryDeviceContext already exists to release it. What is missing is the selection itself, which has to be undone before the context is deleted, so I put both into a small class, SelectedSection. Its destructor body puts the previous bitmap back, and the context member is destroyed only after that body has run.

Undoing the selection matters beyond tidiness. A bitmap that is still selected into a context cannot be deleted, and the store deletes its bitmap when it goes. It would also block anyone else from selecting the bitmap, which is exactly the use I am trying to make work.

Another way would be to create the section again with the new colours in its header. That would replace the pixel memory and the handle, and callers may hold both, so I rule it out. Keeping a memory context in the store permanently is no better: the bitmap would stay selected there, and no outside context could take it. It would also need a new member for something that is used only when colours change.

The call can fail. A bitmap can be selected into only one context at a time, so if an application holds it selected while the colours are set, SelectObject returns null. The header copy comes first and does not depend on the second step, so drawing through the header works in that case too. The function returns void, so I leave a sentence with setLastError. I do not use setSystemError here, because SelectObject does not promise a useful GetLastError value, and the text could end up claiming success.

I also considered skipping the bitmap step when the header already holds the same colours. That would save a context when the same palette is set repeatedly, but it would make a failed attempt permanent: the header would match, so setting the same colours again would never reach the bitmap. Doing the step each time lets a later call repair an earlier failure. The cost is one short-lived context per call, which I accept.

The fourth byte needs a decision. Palette values laid out like ARGB8888 may carry an alpha, and RGBQUAD asks for rgbReserved to be zero. For the bitmap I build an array of RGBQUAD with that field cleared. For the header I keep the verbatim copy, because its bytes can be read through headerBlock and should not change for anyone who compares them.

The header block's tail is now worth describing properly. Both the mask copy and the colour copy compute their position as sizeof(BITMAPINFOHEADER), and the colour copy also spells out its length as 256 * sizeof(std::uint32_t). I introduce MaskedBlock and IndexedBlock, take the positions with offsetof, and assert that the structures have the sizes DibStore publishes: 52 bytes with masks and 1064 with colours. The positions stay at 40 and the colour copy stays at 1024 bytes, so the header comes out the same. I keep memcpy into the byte buffer, which avoids questions about which object lives in it.

Requests that do nothing today still do nothing. A null pointer or a header that is not INDEXED_HEADER_SIZE bytes long returns before either copy, so masked and plain sections never reach SetDIBColorTable. I expect an indexed header to exist only together with its bitmap, since a failed creation releases the header. If that ever stopped being true, SelectObject would refuse the null bitmap and the outcome would be the note, not a crash.

A test should make an INDEX8 store, set 256 distinct colours with a non-zero top byte, select bitmapHandle into a memory context and read the table back with GetDIBColorTable, expecting the three channels to match. It should also compare the header bytes with the input. A second case should hold the bitmap selected while setting colours, expect the header to change and a reason to be left, then release the bitmap, set the colours again and find them in the table. That last step also shows that the store leaves the bitmap free to be selected.

@@ -1,19 +1,88 @@
 #include "vxr/console/windows/dib_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "vxr/console/windows/system_error.h"
+#include "vxr/set_last_error.h"
 #include "vxr/surface/store_parameters.h"
 
 namespace vxr {
 namespace {
 
+constexpr std::size_t COLOUR_COUNT = 256;
+
+// The two longer header blocks. GDI looks for the masks or the colours right
+// behind the fields, so neither may have a gap there.
+struct MaskedBlock {
+    BITMAPINFOHEADER fields;
+    std::uint32_t masks[3];
+};
+
+struct IndexedBlock {
+    BITMAPINFOHEADER fields;
+    RGBQUAD colours[COLOUR_COUNT];
+};
+
+static_assert(sizeof(BITMAPINFOHEADER) == DibStore::PLAIN_HEADER_SIZE);
+static_assert(sizeof(MaskedBlock) == DibStore::MASKED_HEADER_SIZE);
+static_assert(sizeof(IndexedBlock) == DibStore::INDEXED_HEADER_SIZE);
+
 bool isOneOf(const PixelFormat& format, std::int32_t first, std::int32_t second,
              std::int32_t third)
 {
     return format == PixelFormat(first) || format == PixelFormat(second) ||
            format == PixelFormat(third);
+}
+
+// A section's bitmap, selected into a memory context of its own for as long
+// as this lives. The context's former bitmap goes back before the context is
+// deleted: a bitmap still selected could be neither deleted nor used elsewhere.
+class SelectedSection {
+public:
+    explicit SelectedSection(HBITMAP section) : memory(CreateCompatibleDC(nullptr))
+    {
+        if (memory) previous = SelectObject(memory.get(), section);
+    }
+    ~SelectedSection()
+    {
+        if (previous) SelectObject(memory.get(), previous);
+    }
+    SelectedSection(const SelectedSection&) = delete;
+    SelectedSection& operator=(const SelectedSection&) = delete;
+
+    explicit operator bool() const { return previous != nullptr; }
+    HDC context() const { return memory.get(); }
+
+private:
+    MemoryDeviceContext memory;
+    HGDIOBJ previous = nullptr;
+};
+
+// Colours laid out like ARGB8888 pixels as GDI's own entries, whose spare
+// byte must be zero.
+std::array<RGBQUAD, COLOUR_COUNT> colourEntries(const std::uint32_t* colours)
+{
+    std::array<RGBQUAD, COLOUR_COUNT> entries{};
+    for (std::size_t i = 0; i < COLOUR_COUNT; ++i) {
+        entries[i].rgbBlue = static_cast<BYTE>(colours[i] & 0xFF);
+        entries[i].rgbGreen = static_cast<BYTE>((colours[i] >> 8) & 0xFF);
+        entries[i].rgbRed = static_cast<BYTE>((colours[i] >> 16) & 0xFF);
+    }
+    return entries;
+}
+
+// Sets the colour table the bitmap itself holds; false when GDI refuses, as
+// it does while the bitmap is selected into another context.
+bool setSectionColours(HBITMAP section, const std::uint32_t* colours)
+{
+    const SelectedSection selected(section);
+    if (!selected) return false;
+    const auto entries = colourEntries(colours);
+    return SetDIBColorTable(selected.context(), 0, static_cast<UINT>(entries.size()),
+                            entries.data()) == entries.size();
 }
 
 }  // namespace
@@ -51,6 +120,8 @@
     if (bufferSize(width, height, format, padding) <= 0) return;
     if (!fillHeader(width, height, format, chosenOrientation)) return;
 
+    // An indexed section copies the header's colour table here, still all
+    // black; setColourTable later gives both tables their colours.
     HDC screen = GetWindowDC(nullptr);
     bitmap.reset(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(header.get()),
                                   DIB_RGB_COLORS, &pixels, nullptr, 0));
@@ -96,7 +167,7 @@
     fields->biCompression = size == MASKED_HEADER_SIZE ? BI_BITFIELDS : BI_RGB;
     if (size == MASKED_HEADER_SIZE) {
         const std::uint32_t masks[3] = {format.red.mask, format.green.mask, format.blue.mask};
-        std::memcpy(header.get() + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+        std::memcpy(header.get() + offsetof(MaskedBlock, masks), masks, sizeof masks);
     }
     return true;
 }
@@ -115,7 +186,13 @@
 void DibStore::setColourTable(const std::uint32_t* colours)
 {
     if (!colours || headerBytes != INDEXED_HEADER_SIZE) return;
-    std::memcpy(header.get() + sizeof(BITMAPINFOHEADER), colours, 256 * sizeof(std::uint32_t));
+    // The header serves whoever draws from the pixels, the bitmap's own table
+    // whoever draws from the bitmap. The header gets its colours regardless.
+    std::memcpy(header.get() + offsetof(IndexedBlock, colours), colours,
+                sizeof(IndexedBlock::colours));
+    if (!setSectionColours(bitmap.get(), colours))
+        setLastError("the DIB section's bitmap did not take the new colours: "
+                     "it may be selected into another device context");
 }
 
 std::uint8_t* DibStore::lock(int)
